The Modbus request table has a case named "fc16 quantity off", but the request it sends has a correct quantity and a wrong MBAP length. A function 16 request whose quantity contradicts its data is therefore not tried there, and the table does not show it.

Make that case send what its name says, keep the length check under a true name, and cover the same contradictions for function 23. Mixing up the two kinds of deliberate error should not go unnoticed again, because these requests guard which writes reach the power-command handlers.

The case "fc16 quantity off" is built as Adu(Fc16(100, {7, 8, 9}), 1). The closing parenthesis of Fc16 stands before the 1, so the 1 is the second argument of Adu, which is lengthFix, and not the third argument of Fc16, which is countFix. The request gets a wrong MBAP length and a perfectly good quantity. No Fc16 call in this table passes a third argument, so the contradiction that the comment in Fc16 describes is not produced by any of these cases.

The bytes show it. The PDU is 12 bytes long: the function code, two bytes of first register, two bytes of quantity, the byte count and six bytes of values. A correct request therefore has 13 in its MBAP length and 19 bytes in total. Under the present line the length field holds 14 and the quantity holds 3, which matches the three values. With the 1 passed to Fc16, the length field holds 13, the quantity holds 4 and the byte count stays at 6.

The mistake stays hidden because both requests have the same expected result, an empty list of calls. The program requires that the MBAP length plus 6 equals the request length and that this equals 13 plus twice the quantity. The present request fails at the first equality, so the case passes without saying anything about the second. A parser that ignored the quantity check would still pass it.

The corrected case exercises the second equality: 13 plus twice 4 is 21, while the request has 19 bytes, so nothing may be handled. The choice of registers matters here. The request starts at 100, which has a handler, so a parser that trusted the quantity would record at least the value 7 for register 100 and the case would fail. An expectation of no calls is only useful when a careless parser would make one.

Moving the parenthesis alone would repair this line but leave the trap in place. Both builders take a plain int with a default, and their calls are nested, so one misplaced parenthesis silently turns one fault into the other. I give each correction a small type of its own, LengthFix and CountFix, each holding one int. An int does not convert to either of them, so a bare 1 after the PDU no longer compiles, and a CountFix handed to Adu does not compile either.

I considered separate builder functions for wrong requests, but they would repeat the byte layout that Adu and Fc16 already write, and a second layout can drift from the first. A plain typedef for int would not help, because the compiler treats it as the same type. The structs keep the existing builders and defaults, so calls such as Adu(Fc6(100, 5)) stay as they are. The protocol case needs an explicit LengthFix{0} before its protocol argument, which also makes it easier to read.

The types prevent swapped arguments, but they do not prove that a builder changes the right byte. I therefore add a test that compares a correct request with its falsified form and lists the positions that differ. Position 5 is the low byte of the MBAP length and position 3 the low byte of the protocol id. The low byte of the quantity is at position 11 for function 16 and at position 15 for function 23, because function 23 has the four bytes of its read range in front. With such small numbers the high bytes stay 0, so one position per falsified field is the exact expectation.

That comparison would have exposed the present mistake. The request that claims a wrong quantity differs from the good one at position 5 today, where the name promises position 11. The helper also expects both requests to have the same size, because a fix that added or dropped a byte would be a different fault from the one that the case names.

Function 23 has the same weakness in another form. Fc23 has no parameter for a wrong quantity at all, and the two function 23 cases in the table are both well formed. The rule for it is 17 plus twice the write quantity, so I give Fc23 the same CountFix. Fc23(0, 4, 102, {42}) makes a request of 19 bytes. With a quantity of 2 the rule asks for 21, so it must be refused, although register 102 has a handler.

I try the quantity in both directions. One too many is the case where a parser could run past the received data, and one too few is the case where it could accept a prefix of the values. For function 23 the smaller quantity uses the values 7 and 8 from register 100 on, so the falsified quantity is 1 and not 0. A quantity of 0 would give a careless parser nothing to handle, and the case would pass for the wrong reason.

There is one further combination worth a case of its own. If the quantity is one too large and the MBAP length two too large, the two fields agree with each other: for the function 16 request, 15 plus 6 is 21, and 13 plus twice 4 is also 21. Only the 19 bytes actually received contradict them. This pins down that the header fields are held against the real request length and not merely against each other, and I add it for both functions.

The check that the misnamed line performs today is still a good one, so it stays with the same bytes as "fc16 MBAP length one more". The existing case with a length that is one too small keeps its request too and gets the matching name. The truncated request remains at the end of the table, since the comment above refers to it as the last one. The program itself does not change, and the new expectations follow from its stated length rules.

@@ -31,14 +31,24 @@
     b.push_back(uint8_t(v));
 }
 
+// Added to a number of a request to make it wrong on purpose: LengthFix to the MBAP length,
+// CountFix to the quantity of registers to write. They are types of their own, so that a plain
+// number, or the one in the place of the other, does not compile.
+struct LengthFix {
+    int Value;
+};
+struct CountFix {
+    int Value;
+};
+
 // A Modbus/TCP ADU: MBAP header with the length of unit id and PDU.
-Bytes Adu(const Bytes& pdu, int lengthFix = 0, unsigned protocol = 0) {
+Bytes Adu(const Bytes& pdu, LengthFix lengthFix = {0}, unsigned protocol = 0) {
     Bytes b;
     Put16(b, 0x1234);
     Put16(b, protocol);
     // The length counts the unit id and the PDU: a function 6 PDU of 5 bytes gives 6. lengthFix
     // falsifies this field without changing the bytes that follow.
-    Put16(b, unsigned(int(pdu.size()) + 1 + lengthFix));
+    Put16(b, unsigned(int(pdu.size()) + 1 + lengthFix.Value));
     b.push_back(0x11);
     b.insert(b.end(), pdu.begin(), pdu.end());
     return b;
@@ -51,23 +61,25 @@
     return p;
 }
 
-Bytes Fc16(unsigned first, std::vector<unsigned> values, int countFix = 0) {
+Bytes Fc16(unsigned first, std::vector<unsigned> values, CountFix countFix = {0}) {
     Bytes p{16};
     Put16(p, first);
     // countFix changes the quantity but not the byte count after it, so the two contradict each
     // other.
-    Put16(p, unsigned(int(values.size()) + countFix));
+    Put16(p, unsigned(int(values.size()) + countFix.Value));
     p.push_back(uint8_t(values.size() * 2));
     for (unsigned v : values) Put16(p, v);
     return p;
 }
 
-Bytes Fc23(unsigned readFirst, unsigned readCount, unsigned first, std::vector<unsigned> values) {
+Bytes Fc23(unsigned readFirst, unsigned readCount, unsigned first, std::vector<unsigned> values,
+           CountFix countFix = {0}) {
     Bytes p{23};
     Put16(p, readFirst);
     Put16(p, readCount);
     Put16(p, first);
-    Put16(p, unsigned(values.size()));
+    // The write quantity; as in Fc16, the byte count after it stays right.
+    Put16(p, unsigned(int(values.size()) + countFix.Value));
     p.push_back(uint8_t(values.size() * 2));
     for (unsigned v : values) Put16(p, v);
     return p;
@@ -80,6 +92,31 @@
 }
 
 using Calls = std::vector<std::pair<uint16_t, uint16_t>>;
+using Positions = std::vector<size_t>;
+
+// The positions at which two requests of the same length differ.
+Positions Differences(const Bytes& a, const Bytes& b) {
+    EXPECT_EQ(a.size(), b.size());
+    Positions found;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        if (a[i] != b[i]) found.push_back(i);
+    }
+    return found;
+}
+
+TEST(ModbusPowerRegisters, WrongRequestsDifferOnlyInTheFalsifiedField) {
+    // Low bytes in the ADU: protocol id at 3, MBAP length at 5, quantity to write at 11 for
+    // function 16 and at 15 for function 23. The numbers are small, so the high bytes stay 0.
+    const Bytes fc16 = Adu(Fc16(100, {7, 8, 9}));
+    EXPECT_EQ(Differences(fc16, Adu(Fc16(100, {7, 8, 9}), LengthFix{0}, 1)), (Positions{3}));
+    EXPECT_EQ(Differences(fc16, Adu(Fc16(100, {7, 8, 9}), LengthFix{1})), (Positions{5}));
+    EXPECT_EQ(Differences(fc16, Adu(Fc16(100, {7, 8, 9}, CountFix{1}))), (Positions{11}));
+    EXPECT_EQ(Differences(fc16, Adu(Fc16(100, {7, 8, 9}, CountFix{-1}))), (Positions{11}));
+
+    const Bytes fc23 = Adu(Fc23(0, 4, 102, {42}));
+    EXPECT_EQ(Differences(fc23, Adu(Fc23(0, 4, 102, {42}), LengthFix{1})), (Positions{5}));
+    EXPECT_EQ(Differences(fc23, Adu(Fc23(0, 4, 102, {42}, CountFix{1}))), (Positions{15}));
+}
 
 TEST(ModbusPowerRegisters, WritesToHandledRegistersAreFoundInEveryWriteFunction) {
     struct Case {
@@ -91,19 +128,30 @@
     // Three from 100 on also cover 101, whose callback is null, so two calls remain. Two values
     // from 65535 on would run past the last register number, and nothing is handled. The last
     // request lacks its final byte.
+    // The requests with a wrong quantity or length all write to a register with a handler, so a
+    // parser that overlooked the fault would make a call. Where quantity and MBAP length are both
+    // off, they agree with each other and only the bytes received contradict them.
     const Case cases[] = {
         {"fc6", Adu(Fc6(100, 5)), {{100, 5}}},
         {"fc6 other register", Adu(Fc6(99, 5)), {}},
         {"fc6 register without handler", Adu(Fc6(101, 5)), {}},
-        {"fc6 MBAP length 7", Adu(Fc6(100, 5), 1), {}},
+        {"fc6 MBAP length 7", Adu(Fc6(100, 5), LengthFix{1}), {}},
         {"fc16 middle of three", Adu(Fc16(99, {1, 2, 3})), {{100, 2}}},
         {"fc16 both", Adu(Fc16(100, {7, 8, 0xFFFF})), {{100, 7}, {102, 0xFFFF}}},
-        {"fc16 quantity off", Adu(Fc16(100, {7, 8, 9}), 1), {}},
-        {"fc16 MBAP length off", Adu(Fc16(100, {7}), -1), {}},
+        {"fc16 quantity one more", Adu(Fc16(100, {7, 8, 9}, CountFix{1})), {}},
+        {"fc16 quantity one less", Adu(Fc16(100, {7, 8, 9}, CountFix{-1})), {}},
+        {"fc16 MBAP length one more", Adu(Fc16(100, {7, 8, 9}), LengthFix{1}), {}},
+        {"fc16 MBAP length one less", Adu(Fc16(100, {7}), LengthFix{-1}), {}},
+        {"fc16 both off", Adu(Fc16(100, {7, 8, 9}, CountFix{1}), LengthFix{2}), {}},
         {"fc16 register wraps", Adu(Fc16(65535, {1, 2})), {}},
         {"fc23", Adu(Fc23(0, 4, 102, {42})), {{102, 42}}},
         {"fc23 reads only the table", Adu(Fc23(100, 3, 0, {1})), {}},
-        {"protocol id", Adu(Fc6(100, 5), 0, 1), {}},
+        {"fc23 quantity one more", Adu(Fc23(0, 4, 102, {42}, CountFix{1})), {}},
+        {"fc23 quantity one less", Adu(Fc23(0, 4, 100, {7, 8}, CountFix{-1})), {}},
+        {"fc23 MBAP length one more", Adu(Fc23(0, 4, 102, {42}), LengthFix{1}), {}},
+        {"fc23 MBAP length one less", Adu(Fc23(0, 4, 102, {42}), LengthFix{-1}), {}},
+        {"fc23 both off", Adu(Fc23(0, 4, 102, {42}, CountFix{1}), LengthFix{2}), {}},
+        {"protocol id", Adu(Fc6(100, 5), LengthFix{0}, 1), {}},
         {"fc3", Adu(Bytes{3, 0, 100, 0, 1}), {}},
         {"short", Bytes{0, 1, 0, 0, 0, 6, 0x11, 6, 0, 100, 0}, {}},
     };
